When a favorites export is asked to clear the destination first, a shortcut or subfolder that cannot be deleted is passed over silently. The old entry stays, the new export is written beside it, and the error list handed back says nothing about it. `ExportFavorites` should name the shortcuts it failed to delete, and the subfolders it could not remove or could not look into, ahead of the errors of the export itself. Folders that stay because they still hold other files are not errors, nor is a missing destination. The export still runs afterwards, and `ClearFavoritesDirectory` keeps its present signature.

The clearing step discards the result of each system call it makes. `ClearFavoritesDirectory` calls `::unlink` for a shortcut and `::rmdir` for a subdirectory, and neither return value is looked at. The function returns `void`, so `ExportFavorites` has nothing to pass on. It then assigns the result of `ExportFavoritesTree` to `errors`, which therefore describes the writing half of the job and says nothing about the clearing half.

This matters because the user has just answered a question that promises deletion. By its documented contract, the export never writes over an existing file: it tries "Name.url" and then "Name(2).url". A shortcut that survives the clearing therefore leads to an old file and a new numbered one side by side, with an empty error list. The user sees a completion message and has no hint that the folder still mixes two exports.

A concrete case is a destination `out` with the sticky bit set, holding `News.url` that belongs to another user. `::unlink` returns -1 with `EPERM`, and the present code carries on with the next entry. If the document has an item called News, the export probably creates `News(2).url` successfully, and `errors` ends up empty. With the new code, `errors` starts with the message `ファイル "out/News.url" を削除できませんでした。`, and the export goes on as before.

The declared interface stays as it is, because the header belongs to other code as well. I therefore put the walk into a file-local function, `ClearShortcutTree`, which returns the messages. `ClearFavoritesDirectory` becomes a thin call that drops them, so its callers get what they get now. `ExportFavorites` calls the local function directly and keeps the list. Adding an output parameter to the public function would force a change on the header for the benefit of one caller in this same file.

For shortcuts the rule is simple. A failed `::unlink` is reported unless `errno` is `ENOENT`. In that case some other process has removed the file between the listing and the call, and the wanted state is reached anyway. Reporting it would send the user looking for a file that does not exist.

Subdirectories need more care, because a failing `::rmdir` is normal here. The present comment on that call says that it fails, as it should, when something is left in the directory. My first thought is to filter on `ENOTEMPTY`, but that is not enough. In a parent directory without write permission, `::rmdir` can report `EACCES` for a directory that also holds other files and was meant to stay. The error code alone cannot separate an expected failure from a real one.

So `RemoveIfEmpty` looks at the directory after a failed `::rmdir`, using `fs::is_empty`. If the directory is empty, it should have gone and did not, so it is reported. If it holds something, it stays without a message. If the look itself fails, the directory could not be examined and is reported too, except when the error is `no_such_file_or_directory`, which again means that it is already gone.

Take a write-protected `out` with a subfolder `Sub`. When `Sub` holds `notes.txt`, `::rmdir` fails, `fs::is_empty` returns false with a clear error code, and no message appears. When `Sub` is empty, `::rmdir` fails with `EACCES`, `fs::is_empty` returns true, and the list gains `フォルダ 'out/Sub' を削除できませんでした。`. The present code gives the same silence in both situations.

An unreadable subfolder fits the same rule. Listing it fails, so none of its shortcuts are touched, and the later `::rmdir` succeeds only if it happens to be empty. In that case it is gone and there is nothing to say. Otherwise `fs::is_empty` cannot list it either and sets the error code, which yields one message. Reporting the failed listing at once would be premature, since an unreadable empty folder can still be removed.

I also change how the second visit works. At present a directory is listed again after its subdirectories are done, and the second listing removes those of its children that became empty. I would rather put each subdirectory on the stack twice, first the entry marked for removal and then the entry to be cleared on top of it. Everything below the subdirectory is then handled before its own removal entry is popped. Each directory gets one removal attempt and at most one message about itself, and the second listing disappears.

That arrangement also keeps the destination itself safe. It enters the stack only as a directory to be cleared, never with the removal flag, so it is never passed to `::rmdir`. A missing destination makes the first `directory_iterator` set its error code, the loop ends, and the list is empty, which is right because the export creates the directory. I do not report an unreadable destination from the clearing either. The export has to open the same directory and probably reports that failure itself, but this is worth checking.

A blocked shortcut should not cause a chain of messages. If `Sub/News.url` cannot be deleted, `Sub` is not empty, so its `::rmdir` fails and `fs::is_empty` returns false without an error. The user gets the one message about the file that is the cause. The tests for links and for the ".url" ending stay exactly as they are, so a link to a directory is still not entered and a directory whose name ends in ".url" is still treated as a directory.

The messages need two texts, which I keep local beside `kUnsafeChars` in the wording of the existing error constants. Paths coming back from `fs::path` are file-system bytes, while messages are program text, so they go through `DecodeUtf8`. `ExportFavorites` puts the clearing messages first and appends those of the export, following the order of events. It still shows the completion message and returns true, because a leftover file is no reason to withhold the new export. The command-line export and the export dialog already pass an error list to this function, so they can receive the extra messages without any change. I would still confirm how each of them presents the list.

A test should clear and export into a directory with a shortcut that resists deletion, and expect its message before any export error. Permission-based cases need a guard, since they do not fail for a superuser. Further cases should show that a folder kept for a foreign file gives no message, that a missing destination gives none, and that an empty subfolder in a write-protected parent gives exactly one about itself. The existing expectations on what `ClearFavoritesDirectory` deletes and keeps should hold unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kUnsafeChars = "\\/:,;*?\"<>|";
+
+// The messages about what a clearing should have deleted but could not.
+constexpr std::string_view kClearShortcutError = "ファイル \"%s\" を削除できませんでした。";
+constexpr std::string_view kClearFolderError = "フォルダ '%s' を削除できませんでした。";
 
 std::string Format(std::string_view pattern, const std::string& value) {
     std::string text(pattern);
@@ -90,6 +95,60 @@
     }
 }
 
+// Deletes the shortcut file at path. One that is gone already is no error.
+void DeleteShortcut(const fs::path& path, std::vector<std::string>& errors) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        errors.push_back(Format(kClearShortcutError, DecodeUtf8(path.string())));
+    }
+}
+
+// Removes the directory at path when it is empty. One that still holds something stays, as it
+// should, without a message; one that is empty, or cannot be looked into, and stays is an error.
+void RemoveIfEmpty(const fs::path& path, std::vector<std::string>& errors) {
+    if (::rmdir(path.c_str()) == 0) {
+        return;
+    }
+    // errno does not settle it: a missing permission may be reported for a directory that is
+    // not empty as well.
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (empty || (ec && ec != std::errc::no_such_file_or_directory)) {
+        errors.push_back(Format(kClearFolderError, DecodeUtf8(path.string())));
+    }
+}
+
+// The work of ClearFavoritesDirectory. Returns one message for each shortcut that could not be
+// deleted and each subdirectory that could not be removed or looked into.
+std::vector<std::string> ClearShortcutTree(const std::string& dir) {
+    std::vector<std::string> errors;
+    // A directory and whether it is to be removed (true) or cleared (false). Each subdirectory
+    // is put here both ways, the clearing on top, so everything below it is done before its
+    // removal is tried. dir itself is only cleared.
+    std::vector<std::pair<fs::path, bool>> stack{{fs::path(EncodeUtf8(dir)), false}};
+    while (!stack.empty()) {
+        auto [path, remove] = stack.back();
+        stack.pop_back();
+        if (remove) {
+            RemoveIfEmpty(path, errors);
+            continue;
+        }
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            const bool link = it->is_symlink(typeError);
+            const std::string name = it->path().filename().string();
+            if (it->is_directory(typeError) && !link) {
+                stack.emplace_back(it->path(), true);
+                stack.emplace_back(it->path(), false);
+            } else if (name.size() >= 4 && AsciiSameText(std::string_view(name).substr(name.size() - 4), ".url") &&
+                       !it->is_directory(typeError)) {
+                DeleteShortcut(it->path(), errors);
+            }
+        }
+    }
+    return errors;
+}
+
 // The subdirectory name of parentFd, made when missing and opened without following a link.
 int OpenSubdirectory(int parentFd, const std::string& name) {
     const std::string osName = EncodeUtf8(name);
@@ -130,35 +189,7 @@
 }
 
 void ClearFavoritesDirectory(const std::string& dir) {
-    std::vector<std::pair<fs::path, bool>> stack{{fs::path(EncodeUtf8(dir)), false}};
-    // Each directory is visited twice: first to delete its shortcuts and list its
-    // subdirectories, then (after them) to remove its subdirectories that became empty.
-    while (!stack.empty()) {
-        auto [path, done] = stack.back();
-        stack.pop_back();
-        std::error_code ec;
-        if (done) {
-            for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                std::error_code linkError;
-                if (it->is_directory(linkError) && !it->is_symlink(linkError)) {
-                    ::rmdir(it->path().c_str()); // fails, as it should, when something is left in it
-                }
-            }
-            continue;
-        }
-        stack.emplace_back(path, true);
-        for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code typeError;
-            const bool link = it->is_symlink(typeError);
-            const std::string name = it->path().filename().string();
-            if (it->is_directory(typeError) && !link) {
-                stack.emplace_back(it->path(), false);
-            } else if (name.size() >= 4 && AsciiSameText(std::string_view(name).substr(name.size() - 4), ".url") &&
-                       !it->is_directory(typeError)) {
-                ::unlink(it->path().c_str());
-            }
-        }
-    }
+    ClearShortcutTree(dir); // the messages are for ExportFavorites
 }
 
 std::vector<std::string> ExportFavoritesTree(const THVFolder& source, const std::string& dir) {
@@ -220,9 +251,11 @@
         if (!prompts.YesNo(dir + std::string(kClearFavoritesQuestion))) {
             return false;
         }
-        ClearFavoritesDirectory(dir);
-    }
-    errors = ExportFavoritesTree(source, dir);
+        errors = ClearShortcutTree(dir);
+    }
+    // What could not be cleared is told first, then what could not be written.
+    const std::vector<std::string> exportErrors = ExportFavoritesTree(source, dir);
+    errors.insert(errors.end(), exportErrors.begin(), exportErrors.end());
     prompts.Information(std::string(kExportDone));
     return true;
 }
